The tests of the bar under a preview change the play/pause segment by clicking it and check it under a new palette with the pause glyph alone. A player also starts, stops and reaches its end by itself, may be busy loading, and may be replaced by another. Please cover those situations: the segment's name and tool tip, the time fields and the knob should follow whichever player the bar has, and a replaced player should have no further say. The play glyph should also be checked in light and dark, with pictures of the paused bar.

The bar's job is to mirror a player, and the present checks mostly come at that from the side of the user. In the button test the middle segment is clicked, the fake records the call, and the accessible name is compared with "Pause". After the second click the recorded call is "pause", and there the matter ends: nothing looks at what the segment says once the player has stopped again.

The tool tip is a similar gap. When the segment has turned to "Pause", only its accessible name is compared. A bar that updated the name and left the tool tip at "Play" would pass, although a sighted user hovering over the button would read the wrong word. The scrubber's contract says that image, tool tip and name all follow the rate, so the checks can fairly ask for both texts.

I want one way of asking what the segment says, because several cases need it. A helper in the fixture that runs expectations itself would report failures at its own line and hide which step went wrong. I prefer playSegmentSays, which returns a string: the name when name and tool tip agree, and both joined by a slash when they do not. The comparison then stays at the call site. A stale tool tip shows up as "Pause / Play" against an expected "Pause", which explains itself.

The first missing situation is a player that changes its rate without being asked by the bar. FakeMoviePlayback already has setRate, which updates the rate and emits rateChanged without writing anything into calls. So a test can start the player from outside, expect "Pause" and the glyph named PauseTemplate, and then click the segment. The recorded call must be "pause", because the button has to act on the state it displays. After the click the segment must say "Play".

The end of the movie belongs to the same case. A real player stops and emits didEnd, and the rate is 0 again by then. The test does it in that order: now is set to length, the rate goes to 0, and then didEnd is emitted. The segment must say "Play" and the scrubber's fraction must be 1.0. The scrubber promises to put the knob at the end without moving the movie, so calls must stay empty. A knob that seeked would leave a "seek 72000/600" entry there, since the fake's length is 120 times 600 units at scale 600.

I emit didEnd directly from the test and do not add a method to the fake. Qt's signals are public, and the fake's header is shared with other tests, so it should not grow for this. For the play glyph I only require that its name is not PauseTemplate, because I do not want to rest a check on a glyph name that I would be guessing.

The time fields have a gap too. The present test makes one ping with the player at 30 seconds, reads "00:00:30" and "-00:01:30", and then takes the player away. The scrubber's tick is documented to read the time only while the player is idling, which in this interface means open and served. Nothing in this test exercises a player that is not.

Concretely, I set idling to false, move now to 60 seconds and ping. The fields must still read "00:00:30" and "-00:01:30". If the tick ignored the state they would read "00:01:00" and "-00:01:00", and today's lines would not notice, because they never reach that situation. With idling back to true, the next ping must give exactly those later texts. The second half matters, since without it a bar that had simply stopped updating would pass as well.

The third situation is replacement. The bar is given a player that is already playing, so the segment says "Pause" from the start. It is then given a second, paused player standing at 60 of 120 seconds. After a ping the segment must say "Play", the current time must read "00:01:00" and the fraction must be 0.5, since 60 seconds is exactly half of the movie and so falls on a whole step of the slider's range.

The old player is still alive at that point, which makes it the interesting part. The test lets it stop, start and report its end. If one of its connections were left behind, the segment would turn to "Pause" or the knob would jump to 1.0. Then the three segments are clicked in order, and the second player must have recorded "stepBackward", "play" and "stepForward" while the first has recorded nothing. I clear both call lists after the swap, so the checks say nothing about what a swap itself may ask of a player.

The palette check compares the middle glyph with PauseTemplate in both palettes, so it only ever sees that one glyph. The comment at the top promises that the play/pause glyph takes the new ink without being set again, and that is half checked. I considered toggling the rate inside the existing loop, but then the play glyph would be set after the palette had changed, and the check would no longer show that an icon already in place follows it. A separate test with a paused player sets the glyph once under the light palette and then switches.

In that test the glyph's name is taken before the loop and must be unchanged in each palette, while inkOf must give the bar's WindowText colour. With test::darkPalette that is the grey 230, 230, 230. A glyph that kept its light ink would return the light palette's text colour and fail. The application's palette is put back at the end, as the neighbouring test does, so that later tests start from the light one.

The paused bar gets its own two pictures, whose names end in "-paused", so the existing light and dark pictures are not overwritten. They still match the movie-controller-bar-*.png pattern in the opening comment. That comment should also name the new coverage, because it serves as the summary of what the file pins down.

What remains is the risk of timing. The scrubber's own timer ticks every 250 milliseconds while it is shown, so a tick could come between two steps if events were processed. I therefore call playbackTimerPing explicitly wherever a reading is expected, and each player's now already agrees with the expected knob position. At the end of the movie, for example, a stray tick would compute 72000 over 72000 and leave the knob at 1.0. No expectation needs a wait, so the cases should add very little to the run.

@@ -1,7 +1,9 @@
-// The bar under a preview: its buttons say what they do and do it, its time fields follow the player,
-// it keeps one height, and it follows the application's palette into dark (the scrubber's image set and
-// the glyphs' ink, the play/pause glyph included, without being set again). Pictures of it, light and
-// dark, go to <build>/tests/ui/screenshots/movie-controller-bar-*.png.
+// The bar under a preview: its buttons say what they do and do it, its time fields and its play/pause
+// segment follow the player (one that starts, stops or ends by itself, one that is loading, and another
+// put in its place), it keeps one height, and it follows the application's palette into dark (the
+// scrubber's image set and the glyphs' ink, both play/pause glyphs included, without being set again).
+// Pictures of it, light and dark, playing and paused, go to
+// <build>/tests/ui/screenshots/movie-controller-bar-*.png.
 
 #include "WidgetPictures.h"
 #include "ui/preview/MovieControllerBar.h"
@@ -49,6 +51,16 @@
         bar->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
         player = new FakeMoviePlayback(bar.get());
+    }
+
+    // What the play/pause segment says of itself: its name, and its tool tip too where the two differ.
+    QString playSegmentSays() const
+    {
+        const QString name = bar->segmentButton(1)->accessibleName();
+        const QString toolTip = bar->segmentButton(1)->toolTip();
+        if (toolTip == name)
+            return name;
+        return name + QStringLiteral(" / ") + toolTip;
     }
 
     std::unique_ptr<MovieControllerBar> bar;
@@ -79,10 +91,11 @@
         EXPECT_EQ(player->calls, QStringList{s.call});
     }
     // The middle segment now pauses, and says so.
-    EXPECT_EQ(bar->segmentButton(1)->accessibleName(), "Pause");
+    EXPECT_EQ(playSegmentSays(), "Pause");
     player->calls.clear();
     QTest::mouseClick(bar->segmentButton(1), Qt::LeftButton);
     EXPECT_EQ(player->calls, QStringList{"pause"});
+    EXPECT_EQ(playSegmentSays(), "Play");
 
     const struct {
         QToolButton* button;
@@ -104,6 +117,32 @@
     EXPECT_FALSE(bar->subtitlePopUp()->accessibleName().isEmpty());
 }
 
+TEST_F(MovieControllerBarTest, PlaySegmentFollowsAPlayerThatStartsAndEndsByItself)
+{
+    bar->setMovieView(player);
+    EXPECT_EQ(playSegmentSays(), "Play");
+    EXPECT_NE(bar->segmentButton(1)->icon().name(), "PauseTemplate");
+
+    // Started by something else than the bar: the segment offers to pause, and does.
+    player->setRate(1.0);
+    EXPECT_EQ(playSegmentSays(), "Pause");
+    EXPECT_EQ(bar->segmentButton(1)->icon().name(), "PauseTemplate");
+    player->calls.clear();
+    QTest::mouseClick(bar->segmentButton(1), Qt::LeftButton);
+    EXPECT_EQ(player->calls, QStringList{"pause"});
+    EXPECT_EQ(playSegmentSays(), "Play");
+
+    // Played to its end: the knob goes there, and the movie is not moved for it.
+    player->setRate(1.0);
+    player->calls.clear();
+    player->now = player->length;
+    player->setRate(0.0);
+    emit player->didEnd();
+    EXPECT_EQ(playSegmentSays(), "Play");
+    EXPECT_DOUBLE_EQ(bar->scrubber()->fraction(), 1.0);
+    EXPECT_EQ(player->calls, QStringList());
+}
+
 TEST_F(MovieControllerBarTest, TimeFieldsFollowThePlayerAndTheBarKeepsItsHeight)
 {
     EXPECT_EQ(bar->currentTimeField()->text(), "00:00:00");
@@ -114,6 +153,17 @@
     bar->scrubber()->playbackTimerPing();
     EXPECT_EQ(bar->currentTimeField()->text(), "00:00:30");
     EXPECT_EQ(bar->remainingTimeField()->text(), "-00:01:30");
+
+    // While the player is loading the fields keep what they show; afterwards they catch up.
+    player->idling = false;
+    player->now = MovieTime::fromSeconds(60, 600);
+    bar->scrubber()->playbackTimerPing();
+    EXPECT_EQ(bar->currentTimeField()->text(), "00:00:30");
+    EXPECT_EQ(bar->remainingTimeField()->text(), "-00:01:30");
+    player->idling = true;
+    bar->scrubber()->playbackTimerPing();
+    EXPECT_EQ(bar->currentTimeField()->text(), "00:01:00");
+    EXPECT_EQ(bar->remainingTimeField()->text(), "-00:01:00");
 
     bar->setMovieView(nullptr);
     EXPECT_EQ(bar->currentTimeField()->text(), "00:00:00");
@@ -125,6 +175,36 @@
     // The pop-ups wait to be filled.
     EXPECT_FALSE(bar->chapterPopUp()->isEnabled());
     EXPECT_FALSE(bar->subtitlePopUp()->isEnabled());
+}
+
+TEST_F(MovieControllerBarTest, AnotherPlayerTakesTheBarOver)
+{
+    player->currentRate = 1.0;
+    bar->setMovieView(player);
+    EXPECT_EQ(playSegmentSays(), "Pause");
+
+    auto* other = new FakeMoviePlayback(bar.get());
+    other->now = MovieTime::fromSeconds(60, 600);
+    bar->setMovieView(other);
+    EXPECT_EQ(bar->movieView(), other);
+    bar->scrubber()->playbackTimerPing();
+    EXPECT_EQ(playSegmentSays(), "Play");
+    EXPECT_EQ(bar->currentTimeField()->text(), "00:01:00");
+
+    // The first player is no longer listened to...
+    player->calls.clear();
+    other->calls.clear();
+    player->setRate(0.0);
+    player->setRate(1.0);
+    emit player->didEnd();
+    EXPECT_EQ(playSegmentSays(), "Play");
+    EXPECT_DOUBLE_EQ(bar->scrubber()->fraction(), 0.5);
+
+    // ...nor driven.
+    for (int segment = 0; segment < 3; ++segment)
+        QTest::mouseClick(bar->segmentButton(segment), Qt::LeftButton);
+    EXPECT_EQ(other->calls, (QStringList{"stepBackward", "play", "stepForward"}));
+    EXPECT_EQ(player->calls, QStringList());
 }
 
 TEST_F(MovieControllerBarTest, FollowsThePaletteLightAndDark)
@@ -152,6 +232,7 @@
         const QColor ink = bar->palette().color(QPalette::WindowText);
         for (int segment = 0; segment < 3; ++segment)
             EXPECT_EQ(inkOf(bar->segmentButton(segment)->icon()), ink) << segment;
+        EXPECT_EQ(playSegmentSays(), "Pause");
         EXPECT_EQ(bar->segmentButton(1)->icon().name(), "PauseTemplate");
         for (QToolButton* b : {bar->posterFrameButton(), bar->artworkButton(), bar->fullscreenButton()})
             EXPECT_EQ(inkOf(b->icon()), ink) << test::str(b->objectName());
@@ -162,4 +243,27 @@
     QApplication::setPalette(light);
 }
 
+TEST_F(MovieControllerBarTest, PlayGlyphFollowsThePaletteWhilePaused)
+{
+    player->now = MovieTime::fromSeconds(30, 600);
+    bar->setMovieView(player);
+    bar->scrubber()->playbackTimerPing();
+    const QString glyph = bar->segmentButton(1)->icon().name();
+    EXPECT_NE(glyph, "PauseTemplate");
+
+    const QPalette light = QApplication::palette();
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        QApplication::setPalette(dark ? test::darkPalette() : light);
+        QApplication::processEvents();
+        EXPECT_EQ(playSegmentSays(), "Play");
+        EXPECT_EQ(bar->segmentButton(1)->icon().name(), glyph);
+        EXPECT_EQ(inkOf(bar->segmentButton(1)->icon()), bar->palette().color(QPalette::WindowText));
+
+        test::saveWidgetScreenshot(*bar, dark ? QStringLiteral("movie-controller-bar-dark-paused")
+                                              : QStringLiteral("movie-controller-bar-light-paused"));
+    }
+    QApplication::setPalette(light);
+}
+
 } // namespace
